The wardrobe benchmark measures only the easy case. Its 2,000 items are dealt out evenly over 60 sub types, so no list grows beyond 34 entries, although each listed entry is first checked against those already there. A wardrobe with everything under one type could be far slower and the benchmark would not show it. Please also measure that crowded case at several item counts, so that the growth is visible. The existing benchmark should keep its name, input and budget. Both cases should report an error when items arrive but are not listed under their types.

The present message builder deals its items out in turn. The main type is `1 + i % kMainTypes` and the sub type is `1 + i / kMainTypes % kSubTypes`, so 2,000 items go round 60 lists. Item 0 lands in main type 1, sub type 1, and so does every 60th item after it, which gives that list 34 entries. Twenty of the lists hold 34 entries and the other forty hold 33.

That layout hides the cost I care about most. `PushItem` is documented to append an entry unless one with the same id and key is already listed, and the entries sit in a plain vector, so it probably scans the list for each new item. In the even layout that comes to at most 32,340 comparisons over the whole message. If all 2,000 items belong to one sub type, the same rule needs up to 1,999,000. The benchmark could therefore stay well inside its budget while a lopsided wardrobe is much slower.

The smallest way to express both layouts is to give `Items` the item count and the number of main and sub types it uses. With 2,000, 20 and 3 the two formulas produce exactly the body they produce today. With 1 and 1, both remainders are always 0, so every item gets main type 1 and sub type 1. Ids, keys and flags come from the same expressions in both layouts, which means that only the distribution differs. A separate builder for the crowded message would repeat the record layout and could drift away from the first one.

One crowded size would give a single number without saying how it came about. I run 500, 1,000 and 2,000 items and let the benchmark library fit a complexity to them. At 500 items the duplicate check needs up to 124,750 comparisons, so going to 2,000 multiplies the items by four and that work by about sixteen. If the scan dominates, the fit should lean towards quadratic; if the sorting or the map dominates, it should look flatter. I do not want to assert either outcome, because the benchmark exists to find it out.

The menu stays the full one in both cases. The timed loop parses it before each message, and that matters: if the lists kept their entries from the previous round, the duplicate rule would turn later rounds into pure lookups. Keeping the same menu also means that its cost is the same in both layouts and does not distort the comparison. The loop moves unchanged into a shared helper, `RunItems`, so the two cases cannot come to measure different steps.

The check after the loop also needs to be stronger. `GetItemCount` is the size of the map of items by id, so it says that the records arrived but nothing about the type lists. A message whose items found no type could still pass with 2,000 records, and in the crowded case the timing would then be meaningless. `CountListed` looks up each type the layout uses through `FindType` and adds up the entries. Both layouts must give the full item count: 34 and 33 entries per list summing to 2,000 in the even one, and a single list of 500, 1,000 or 2,000 in the crowded one. The count runs after the timed loop, so it does not affect the measurement.

`FindType` returns null when no main type matches, so the helper skips a null and the total comes out short, which ends in the error instead of a crash. I keep the existing error text for missing records and report unlisted items with a text of their own, because the two failures point to different parts of the parser. I do not check the sort order or the collected share. The direction of the sort and the scale of the share would still have to be confirmed, and a benchmark is a poor place to pin them down.

Size limits are not a problem. One item takes 182 bytes with its four record heads, so 2,000 items make 364,000 bytes, well under the 1 MiB limit on inflated bodies. The crowded bodies are compressed before the loop starts and so stay outside the timing. The even body remains in its function-local static, because the inflation reference uses it too. If compression ever fails, the empty vector still leads to the error about items that did not arrive.

`BM_WardrobeItems` keeps its name without any argument suffix, so anything that filters on it keeps working, and the 20 ms budget continues to apply to that case. The crowded benchmark gets no budget of its own, since I have no basis for choosing one yet. The comment at the top has to say so, otherwise a reader would take the 20 ms as a limit for both.

@@ -1,7 +1,9 @@
 // The wardrobe's item message: 2,000 items in a zlib body over a menu of 20 main types with
 // three sub types each, inflated, read into the items map and the type lists, sorted by key
 // and given their collected shares. Budget: 20 ms for the whole message (release build); the
-// reference in the same run is the inflation alone.
+// reference in the same run is the inflation alone. The crowded wardrobe puts every item under
+// one sub type, where the search for an entry already listed has the longest list to go
+// through; it runs at several item counts to show the growth and has no budget of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,11 +32,12 @@
   return body;
 }
 
-std::string Items() {
+// The items dealt out in turn over the first main types and the first sub types of each.
+std::string Items(int count, int mainTypes, int subTypes) {
   std::string body;
-  for (int i = 0; i < kItems; ++i) {
-    const DWORD main = 1 + static_cast<DWORD>(i % kMainTypes);
-    const DWORD sub = 1 + static_cast<DWORD>(i / kMainTypes % kSubTypes);
+  for (int i = 0; i < count; ++i) {
+    const DWORD main = 1 + static_cast<DWORD>(i % mainTypes);
+    const DWORD sub = 1 + static_cast<DWORD>(i / mainTypes % subTypes);
     const WORD key = static_cast<WORD>((i * 7919) % 1000);
     TlvAppend(body, 10, &main, sizeof main);
     TlvAppend(body, 11, &sub, sizeof sub);
@@ -48,17 +51,32 @@
   return body;
 }
 
+std::vector<BYTE> Pack(int count, int mainTypes, int subTypes) {
+  const std::string items = Items(count, mainTypes, subTypes);
+  return CompMsg(items.data(), items.size()).value_or(std::vector<BYTE>{});
+}
+
+// The message of the budget: the items spread over the whole menu.
 const std::vector<BYTE>& Packed() {
-  static const std::vector<BYTE> packed = [] {
-    const std::string items = Items();
-    return CompMsg(items.data(), items.size()).value_or(std::vector<BYTE>{});
-  }();
+  static const std::vector<BYTE> packed = Pack(kItems, kMainTypes, kSubTypes);
   return packed;
 }
 
-void BM_WardrobeItems(benchmark::State& state) {
+// The entries listed under the types that Items deals out to.
+int CountListed(CClothesMgr& mgr, int mainTypes, int subTypes) {
+  std::size_t listed = 0;
+  for (int main = 1; main <= mainTypes; ++main) {
+    for (int sub = 1; sub <= subTypes; ++sub) {
+      const auto* type = mgr.FindType(static_cast<DWORD>(main), static_cast<DWORD>(sub));
+      if (type != nullptr) listed += type->items.size();
+    }
+  }
+  return static_cast<int>(listed);
+}
+
+// Times the menu and the packed message; the counts are those the message was built with.
+void RunItems(benchmark::State& state, const std::vector<BYTE>& packed, int count, int mainTypes, int subTypes) {
   const std::string menu = Menu();
-  const std::vector<BYTE>& packed = Packed();
   CClothesMgr mgr;
   for (auto _ : state) {
     mgr.ParseMenu(reinterpret_cast<const BYTE*>(menu.data()), menu.size());
@@ -66,7 +84,23 @@
     if (items) mgr.ParseItems(items->data(), items->size());
     benchmark::DoNotOptimize(mgr.GetItemCount());
   }
-  if (mgr.GetItemCount() != kItems) state.SkipWithError("the items did not all arrive");
+  if (mgr.GetItemCount() != count) {
+    state.SkipWithError("the items did not all arrive");
+  } else if (CountListed(mgr, mainTypes, subTypes) != count) {
+    state.SkipWithError("the items were not all listed under their types");
+  }
+}
+
+// Every item under the first sub type of the first main type.
+void BM_WardrobeCrowded(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunItems(state, Pack(count, 1, 1), count, 1, 1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WardrobeCrowded)->Arg(500)->Arg(1000)->Arg(kItems)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_WardrobeItems(benchmark::State& state) {
+  RunItems(state, Packed(), kItems, kMainTypes, kSubTypes);
 }
 BENCHMARK(BM_WardrobeItems)->Unit(benchmark::kMillisecond);
 
